Queries on our SQLite data sources can filter user texts with LIKE, but not with a regular expression. SQLite parses `X REGEXP Y` but has no function behind it, so such a query fails. Conditions like "two capitals, a dash, then digits" cannot be written.

Please make REGEXP work on connections that get the user text rules. It should find the pattern anywhere in the value, respect case unless the pattern says otherwise, and treat letters of every alphabet as letters. A null operand gives null. A malformed pattern, or a match that cannot be completed, should fail the query with a clear message.

`AddUserTextRules` gives a connection a collation and a replacement for `like`, registered for two and three arguments. Nothing there registers `regexp`. SQLite's grammar accepts `X REGEXP Y` and turns it into a call of `regexp(Y, X)`, but the library supplies no such function by default. The operator therefore looks available to whoever writes the query and then fails as soon as the statement is prepared.

LIKE cannot fill the gap. It knows `%` for any run and `_` for one character, and this version ignores case on purpose. Take the value `AB-12` and the condition "two capitals, a dash, then digits". The nearest LIKE pattern is `__-%`, which also accepts `ab-xy`. With `REGEXP '^[A-Z]{2}-\d+$'` the query fails today with an unknown function; with the function registered, `AB-12` gives 1 and `ab-xy` gives 0.

The natural home is `AddUserTextRules`, because REGEXP is one more rule for matching user texts and needs the same handle and the same table of library functions. The header is not touched, so there is no new entry point to call. The source connection code already calls `AddUserTextRules` and keeps its boolean answer, so its queries gain the operator without a change there. A failed registration makes the call answer false, exactly as it does for `like`.

For the matching itself I use `QRegularExpression`. It belongs to Qt Core, which this code already relies on for `QString` and `QCollator`, and it works on UTF-16, the form `ValueText` delivers. I could extend `LikeMatches`, but that is a small wildcard matcher, and growing it into a regular expression engine makes no sense. The Qt driver also has a connection option that enables a REGEXP of its own, but then case, alphabets and errors would follow the driver's choices rather than ours. Whether any source already sets that option still has to be checked, since our function would take the place of the driver's.

Semantics need a few decisions. The search is unanchored, so `'Invoice 7' REGEXP 'voice'` gives 1, and a pattern that must cover the whole text uses `^` and `$`. Case counts, which is the usual expectation for regular expressions, and `(?i)` at the start of the pattern switches that off. I pass `UseUnicodePropertiesOption` so that `\w` and `\d` cover more than ASCII. With it, `'Élodie' REGEXP '^\w+$'` gives 1; without it, the `É` would not count as a word character and the answer would be 0. That would be an odd result next to a LIKE that folds every letter.

Compiling a pattern for each row would be wasteful when the pattern is a literal, which is the common case. SQLite offers auxiliary data for this: a function can attach an object to one of its arguments, and the library keeps it between calls while that argument is constant. If the pattern comes from a column, the library drops the object and the pattern is compiled again, which is slower but correct. A static cache of my own would need a lock and a size limit, so the library's mechanism is the better fit.

That mechanism has one trap: the library may call the destructor immediately, even before the set call returns. So the function must not match through the pointer it has just handed over. `QRegularExpression` is implicitly shared, so I keep a local object and give the library a separate copy. Both refer to the same compiled pattern, and the local one stays valid whatever the library does with its copy.

This needs two more library functions, `sqlite3_get_auxdata` and `sqlite3_set_auxdata`. They must come from the driver's own library like the rest of `TApi`, so they get members there and are looked up with `Get` like the others. Calling them directly by name could reach another copy of SQLite loaded in the process. They are long-standing public functions, so any library that offers the present set should have them too. If one is missing, the library probably counts as out of reach altogether, which is the safe outcome.

Nulls follow the rule `Like` applies today: any null argument makes the answer null. Both callbacks now need that loop, so I move it into a small helper, `NullAnswer`, that both call. `Like` still checks its arguments first and still returns null before it looks at the escape character, so its results do not change. Numbers are handled through their text, so `12 REGEXP '^1'` gives 1.

Errors deserve care because a silent 0 would drop rows without notice. A pattern such as `'('` is invalid, so the statement fails with `REGEXP pattern: ` followed by Qt's description. A match can also end without an answer, for example when the engine reaches its backtracking limit. `QRegularExpressionMatch` reports that through `isValid`, and I turn it into an error too instead of calling it a mismatch. Exceptions must not cross into C code, so the body sits in the same kind of `try` and `catch (...)` as `Like`.

One limit remains with `TQueryProgress`. Its callback runs between steps of the library's work, so it cannot interrupt a single regular expression match in the middle. The engine's own limit bounds such a match, and the callback gets its turn again between rows. The comment that explains why the first library is kept for good mentions only LIKE as calling it back, so it should name REGEXP as well.

Tests should run on a connection that has the rules and check `AB-12` and `ab-xy` against the pattern above, `Élodie` against `^\w+$`, and a lower-case pattern with and without `(?i)`. A null on either side should give null. The pattern `'('` should make the query fail with text that starts with our prefix. A table whose patterns come from a column should be included, because it shows that one row's compiled pattern is not reused for the next. The LIKE cases with null arguments are worth keeping beside these, since that check now lives in the shared helper.

@@ -1,6 +1,8 @@
 #include "printing/SqliteLibrary.h"
 
+#include <QByteArray>
 #include <QCollator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -33,6 +35,8 @@
   void (*ResultInt)(sqlite3_context*, int);
   void (*ResultNull)(sqlite3_context*);
   void (*ResultError)(sqlite3_context*, const char*, int);
+  void* (*GetAuxData)(sqlite3_context*, int);
+  void (*SetAuxData)(sqlite3_context*, int, void*, void (*)(void*));
   void (*ProgressHandler)(sqlite3*, int, int (*)(void*), void*);
 };
 
@@ -43,7 +47,7 @@
 // the one it uses. Another module's library (a copy the driver keeps to
 // itself, or one of another version loaded beside it) is never called on
 // the driver's handles. The first library found is the process's one for
-// good (the LIKE of user texts calls it back); a driver that uses another
+// good (LIKE and REGEXP of user texts call it back); a driver that uses another
 // gets none. Null when there is none to reach.
 TApi GApi;
 
@@ -82,6 +86,8 @@
   Get(Found.ResultInt, "sqlite3_result_int");
   Get(Found.ResultNull, "sqlite3_result_null");
   Get(Found.ResultError, "sqlite3_result_error");
+  Get(Found.GetAuxData, "sqlite3_get_auxdata");
+  Get(Found.SetAuxData, "sqlite3_set_auxdata");
   Get(Found.ProgressHandler, "sqlite3_progress_handler");
   if (All && !Library) {
     // The module stays open: the functions are kept.
@@ -177,15 +183,23 @@
   return p == P.size();
 }
 
-// Registered only on handles of the library of GApi.
-void Like(sqlite3_context* Context, int Argc, sqlite3_value** Argv)
-{
-  const TApi& A = GApi;
+// Answers null, and says so, when one of the arguments is null.
+bool NullAnswer(const TApi& A, sqlite3_context* Context, int Argc, sqlite3_value** Argv)
+{
   for (int i = 0; i < Argc; ++i)
     if (A.ValueType(Argv[i]) == SQLITE_NULL) {
       A.ResultNull(Context);
-      return;
-    }
+      return true;
+    }
+  return false;
+}
+
+// Registered only on handles of the library of GApi.
+void Like(sqlite3_context* Context, int Argc, sqlite3_value** Argv)
+{
+  const TApi& A = GApi;
+  if (NullAnswer(A, Context, Argc, Argv))
+    return;
   try {
     QChar Escape;
     if (Argc == 3) {
@@ -202,6 +216,46 @@
   }
 }
 
+void FreePattern(void* Pattern) { delete static_cast<QRegularExpression*>(Pattern); }
+
+// Whether the regular expression is found anywhere in the value. Case counts
+// unless the pattern says (?i); \w, \d and the like take the letters and
+// digits of every alphabet.
+// Registered only on handles of the library of GApi.
+void RegExp(sqlite3_context* Context, int Argc, sqlite3_value** Argv)
+{
+  const TApi& A = GApi;
+  if (NullAnswer(A, Context, Argc, Argv))
+    return;
+  try {
+    // The library keeps the compiled pattern from row to row as long as the
+    // pattern is a constant of the statement.
+    QRegularExpression Pattern;
+    if (const void* Kept = A.GetAuxData(Context, 0))
+      Pattern = *static_cast<const QRegularExpression*>(Kept);
+    else {
+      Pattern = QRegularExpression(ValueText(A, Argv[0]), QRegularExpression::UseUnicodePropertiesOption);
+      if (!Pattern.isValid()) {
+        const QString Why = QStringLiteral("REGEXP pattern: ") + Pattern.errorString();
+        const QByteArray Message = Why.toUtf8();
+        A.ResultError(Context, Message.constData(), -1);
+        return;
+      }
+      // The library may free its copy at once; Pattern stays good.
+      A.SetAuxData(Context, 0, new QRegularExpression(Pattern), FreePattern);
+    }
+    const QRegularExpressionMatch Match = Pattern.match(ValueText(A, Argv[1]));
+    // A search given up (too much backtracking) is not a mismatch.
+    if (!Match.isValid()) {
+      A.ResultError(Context, "REGEXP match could not be completed", -1);
+      return;
+    }
+    A.ResultInt(Context, Match.hasMatch() ? 1 : 0);
+  } catch (...) {
+    A.ResultError(Context, "out of memory", -1);
+  }
+}
+
 int AskProgress(void* GoOn)
 {
   try {
@@ -232,6 +286,10 @@
   if (A.CreateCollation(Handle, UserTextCollation, SQLITE_UTF16, new QCollator(Collator), CompareUserText,
                         FreeCollator) != SQLITE_OK)
     return false;
+  // "X REGEXP Y" calls regexp(Y, X), which the library leaves to be added.
+  if (A.CreateFunction(Handle, "regexp", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, RegExp, nullptr,
+                       nullptr, nullptr) != SQLITE_OK)
+    return false;
   // "X LIKE Y" calls like(Y, X), with ESCAPE like(Y, X, E).
   for (int Args : {2, 3})
     if (A.CreateFunction(Handle, "like", Args, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, Like, nullptr,
